Pricing a JSON body before decoding walks long number lists one number at a time, and reads each number's text twice: once to cut it out, once to judge whether it is a plain float. Large tensors and byte lists written as integers are mostly such numbers, so the estimate does needless work where bodies are biggest. MessagePack already prices a row of floats in one step. Please let JSON lists do the same for consecutive plain floats and for consecutive ordinary non-negative integers, with or without whitespace after the commas. The estimated costs must stay exactly as they are.

The number branch of `walk_json` handles one number per turn of its loop. It scans forward with `in_number` to cut out a token, passes that token to `json_number_elem` for its tag, counts it through `p.item`, and then calls `plain_float_text`, which scans the same characters again. The comma after the number costs another turn of the loop, which does nothing but call `p.comma()`.

That is fine for a number in a small record, but a large body is mostly numbers in lists. A tensor is one long row of floats, and raw bytes can arrive as a long row of small integers. For integers, `json_number_elem` lets the JSON reader's own reading of the token decide, which is careful but a lot of machinery for a value like 255. The MessagePack side already has `f64_run` for this situation, so the text format is the one left without a short path.

The result must not move. `buffered_decode_bytes` feeds the decode estimate, and its peak has to keep matching how the readers size their buffers. So I treat this as a change in how the walk covers the text, and check each piece of state the slow path touches: the item count, the packed cells and their room, the `mixed` flag, the `plain` flag, and the commas counted for the one-pass attempt.

I considered sending JSON through `f64_run` itself. It advances `pos` by nine bytes per float and depends on the room a MessagePack reader makes for a whole run in advance, and neither applies to text. Making it serve both formats would mean a format test inside the loop and a meaningless position. A separate `json_run` that takes an `Elem` and a count is simpler, and it serves integers as well as floats. I also word the comment on `f64_run` so that it says it is the MessagePack one.

`json_run` sends numbers through `element` one by one until the list is packed. This keeps the growth of the nodes and the switch to cells exactly where they are now, at the sixteenth element according to `kPackFrom`. A list that has already met a string never packs, so its numbers all go through `element`, as today. Once the list is packed, the rest of the run shares one tag, so a single `note_kind` call settles whether the list mixes kinds, and the item count rises by the remaining count.

The room for the cells needs the most care. Today `push_cell` moves the block when `f.words == f.words_cap`, charges the old block through `transient`, and doubles the capacity. I take that step out as `push_words(f, count)`, which adds the count and then doubles while the capacity is smaller than the number of words. For a count of one this is the same condition as now. For a larger count it visits the same capacities in the same order and charges the same old blocks. `push_cell` calls it with one, so the doubling rule exists once.

Take a compact list of 100 copies of `1.5`. Today the walk visits 100 numbers, and after packing at 16 cells the capacity goes 16, 32, 64, 128; the last move charges the old block of 64 words, which is 512 bytes plus the 16-byte header. With the run, the first 16 numbers go through `element` and the other 84 arrive in one call. `push_words` sets the words to 100 and doubles three times through the same capacities, so it ends at 128 with the same 528-byte charge.

To find a run without scanning twice, I turn `plain_float_text` into `plain_float_end`, which works on the whole text from a start position and returns where the float ends, or the start when there is none. The old function required the grammar to consume the entire token. The equivalent here is that the next character must not satisfy `in_number`, so `1.5-2` is still refused as a plain float. The finiteness check stays for numbers with an exponent or at least 300 characters, so `1e400` is still not plain and falls to the general branch.

For integers I want a test that needs no reader. `short_unsigned_end` accepts only digits, at most `std::numeric_limits<std::uint64_t>::digits10` of them, with no leading zero unless the number is just `0`. That limit is 19, and any 19-digit number fits in 64 unsigned bits, so the tag is certainly the unsigned one. Twenty-digit integers, negative numbers, `-0` and malformed text such as `01` stay with `json_number_elem`, where the reader decides as before.

A run continues over a comma, and over whitespace after that comma, because many writers put a space there and runs would otherwise have length one. Today whitespace calls `not_plain()`, and an integer does too, because `plain_float_text` refuses it. So the run remembers whether it crossed whitespace, and `take_number_run` calls `not_plain()` when it did or when the run is of integers. Whitespace before a comma just ends the run and goes to the main loop.

Consider `[1, 2, 3]`. Today each digit is cut out as a token, tagged by the reader and then refused by `plain_float_text`, with commas and spaces taking turns between them. With the run, `number_run` returns a count of three and two commas and notes the spaces. `json_run` adds three unsigned elements, the two commas are counted, and the list is marked not plain. The closing bracket then finds the same frame as before.

The comma count needs a small change of its own. `comma()` adds one while some list awaits its first `]`; it becomes `commas(count)` with the same condition. A run contains no bracket and no string, so no awaiting list can be settled partway through it, and adding all its commas together gives every list the same difference. If the run ends on a comma followed by something else, that comma is counted and the main loop resumes right after it.

Once the run path exists, a number in a list that still reaches the general branch cannot be a plain float, since the run would have taken it. The branch can therefore call `not_plain()` without asking. A number outside a list reaches it too, but there the flag lands on a map, or there is no frame at all, and only lists use `plain`. Run numbers also skip `part_at`, which is safe because a number's context is discarded and the next lookup passes over parts that start earlier.

Tests should pin equality of `peak` and `made` with the present values, not just plausibility. The useful sizes are lists of 15, 16, 17, 32 and 33 numbers, around packing and doubling. The useful contents are floats only, integers only, floats followed by integers so that the tags mix, nulls between floats, and spaces after commas. I would add 19-digit and 20-digit integers, `01`, `1e400`, a doubled comma, a text cut off inside a list, and a list long enough for the one-pass attempt, both compact and spaced.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -114,7 +115,8 @@
     bool in_packed_list() const { return in_list() && frames_.back().packed; }
     std::size_t depth() const { return frames_.size(); }
 
-    // `count` float 64s in a row in the innermost list, the first at `pos`.
+    // MessagePack: `count` float 64s in a row in the innermost list, the
+    // first at `pos`, nine bytes each.
     // A packed list's run is taken at once, as its reader takes it.
     void f64_run(std::uint64_t count, std::size_t pos) {
         Frame& f = frames_.back();
@@ -135,6 +137,19 @@
         }
     }
 
+    // JSON text: `count` numbers in a row in the innermost list, all of them
+    // the cell `e`. Until the list is packed they are counted one by one;
+    // a packed list takes the rest at once.
+    void json_run(Elem e, std::uint64_t count) {
+        Frame& f = frames_.back();
+        // The position only matters to MessagePack's runs.
+        for (; count > 0 && !f.packed; --count) element(f, e, 0);
+        if (count == 0) return;
+        note_kind(f, e, f.items);
+        f.items += count;
+        push_words(f, count);
+    }
+
     void open(bool map, std::uint64_t declared, Context ctx) {
         Frame f;
         f.map = map;
@@ -146,7 +161,7 @@
 
     // The innermost list, just opened, may be read in one pass if a ']'
     // comes anywhere after it: the commas up to that ']' are the room its
-    // parts make. They are counted as the walk goes (comma(), the text of
+    // parts make. They are counted as the walk goes (commas(), the text of
     // strings), never by looking ahead from each list, which for lists
     // nested in lists would read the text again at every level.
     void await_first_bracket() {
@@ -155,8 +170,9 @@
         f.commas_at_open = commas_;
         ++awaiting_;
     }
-    void comma() {
-        if (awaiting_ > 0) ++commas_;
+    // `count` commas passed between items, no ']' among them.
+    void commas(std::uint64_t count) {
+        if (awaiting_ > 0) commas_ += count;
     }
     // Text the walk passes over as one piece (a string's): its commas, and
     // whether it holds the first ']' awaited.
@@ -317,11 +333,17 @@
             }
         }
         f.run_left = 0;
-        if (f.words == f.words_cap) {
+        push_words(f, 1);
+    }
+
+    // `count` cells pushed one by one onto a packed list: its room moves each
+    // time it is full, the old block held while it does.
+    void push_words(Frame& f, std::uint64_t count) {
+        f.words += count;
+        while (f.words_cap < f.words) {
             transient(block(f.words_cap * kWord));
             f.words_cap = wire::grown_capacity(static_cast<std::size_t>(f.words_cap));
         }
-        ++f.words;
     }
 
     // The cells and, for a list that mixes kinds, their tags: each grown to
@@ -487,38 +509,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number's text is a float that a list read in one pass takes:
-// -?(0|[1-9]D*)(.D+)?([eE][+-]?D+)? with a point or an exponent, finite.
-bool plain_float_text(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    if (s[i] == '0') {
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool in_number(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+
+// Where the number at `start` ends when it is a float that a list read in one
+// pass takes: -?(0|[1-9]D*)(.D+)?([eE][+-]?D+)? with a point or an exponent,
+// finite. `start` itself when it is anything else.
+std::size_t plain_float_end(std::string_view t, std::size_t start) {
+    std::size_t i = start;
+    if (i < t.size() && t[i] == '-') ++i;
+    if (i >= t.size() || !is_digit(t[i])) return start;
+    if (t[i] == '0') {
         ++i;
     } else {
-        while (i < s.size() && is_digit(s[i])) ++i;
+        while (i < t.size() && is_digit(t[i])) ++i;
     }
     bool point_or_exponent = false;
-    if (i < s.size() && s[i] == '.') {
+    if (i < t.size() && t[i] == '.') {
         ++i;
-        if (i >= s.size() || !is_digit(s[i])) return false;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        if (i >= t.size() || !is_digit(t[i])) return start;
+        while (i < t.size() && is_digit(t[i])) ++i;
         point_or_exponent = true;
     }
     bool exponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || !is_digit(s[i])) return false;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i >= t.size() || !is_digit(t[i])) return start;
+        while (i < t.size() && is_digit(t[i])) ++i;
         point_or_exponent = exponent = true;
     }
-    if (i != s.size() || !point_or_exponent) return false;
+    if (!point_or_exponent || (i < t.size() && in_number(t[i]))) return start;
     // Only an exponent or some three hundred digits reach past the largest float.
-    if (!exponent && s.size() < 300) return true;
+    if (!exponent && i - start < 300) return i;
     double d = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    return r.ec == std::errc() && std::isfinite(d);
+    const auto r = std::from_chars(t.data() + start, t.data() + i, d);
+    return r.ec == std::errc() && std::isfinite(d) ? i : start;
+}
+
+// Where the number at `start` ends when its digits alone show that it is read
+// as unsigned: no sign, no leading zero, and so few digits that they always
+// fit 64 bits. `start` itself when it is anything else.
+std::size_t short_unsigned_end(std::string_view t, std::size_t start) {
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<std::uint64_t>::digits10;
+    std::size_t i = start;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    const std::size_t digits = i - start;
+    if (digits == 0 || digits > kAlwaysFits || (digits > 1 && t[start] == '0')) return start;
+    return i < t.size() && in_number(t[i]) ? start : i;
 }
 
 // The most bytes a JSON string's text reads as: an escape of a character
@@ -542,8 +581,6 @@
     }
 }
 
-bool in_number(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
-
 // The cell the JSON reader packs a number's text into: the reader's own
 // reading of it decides (-0 and integers beyond 64 bits are floats).
 Elem json_number_elem(std::string_view token, bool integer) {
@@ -559,6 +596,55 @@
     }
     if (const auto* i = std::get_if<std::int64_t>(&*n)) return Elem::cell(Cells::signed_tag(*i, wire::IntForm::I64));
     return Elem::cell(Cells::f64_tag());
+}
+
+// Numbers of one kind in a row in a list's text, with the commas between them
+// (and one after the last, if it is there).
+struct NumberRun {
+    std::uint64_t count = 0;
+    std::uint64_t commas = 0;
+    bool spaced = false;  // whitespace came after a comma
+    std::size_t end = 0;  // where the walk goes on
+};
+
+// The run that starts at `start`. `number_end` gives the end of the number at
+// a position, or the position itself when no number of the run's kind is there.
+template <typename NumberEnd>
+NumberRun number_run(std::string_view t, std::size_t start, NumberEnd number_end) {
+    NumberRun run;
+    run.end = start;
+    for (;;) {
+        const std::size_t end = number_end(t, run.end);
+        if (end == run.end) return run;
+        ++run.count;
+        run.end = end;
+        if (end == t.size() || t[end] != ',') return run;
+        ++run.commas;
+        ++run.end;
+        while (run.end < t.size() && is_space(t[run.end])) {
+            run.spaced = true;
+            ++run.end;
+        }
+    }
+}
+
+// Prices the plain floats or short unsigned integers in a row at `i`, in the
+// innermost list, and moves `i` past them: false when neither starts there.
+bool take_number_run(std::string_view t, std::size_t& i, Pricer& p) {
+    using Cells = wire::NumberCells;
+    Elem e = Elem::cell(Cells::f64_tag());
+    NumberRun run = number_run(t, i, plain_float_end);
+    const bool floats = run.count > 0;
+    if (!floats) {
+        e = Elem::cell(Cells::tag(wire::Content::Kind::Unsigned, wire::IntForm::U64));
+        run = number_run(t, i, short_unsigned_end);
+    }
+    if (run.count == 0) return false;
+    p.json_run(e, run.count);
+    p.commas(run.commas);
+    if (!floats || run.spaced) p.not_plain();
+    i = run.end;
+    return true;
 }
 
 void walk_json(std::string_view t, std::span<const ValuePart> parts, Pricer& p) {
@@ -576,7 +662,7 @@
                 ++i;
                 continue;
             case ',':
-                p.comma();
+                p.commas(1);
                 ++i;
                 continue;
             case ':': ++i; continue;
@@ -632,6 +718,8 @@
             continue;
         }
         if (is_digit(c) || c == '-') {
+            // The bulk of a tensor's or a byte list's text, priced at once.
+            if (p.in_list() && take_number_run(t, i, p)) continue;
             const std::size_t start = i;
             bool integer = true;
             while (i < n && in_number(t[i])) {
@@ -640,7 +728,7 @@
             }
             const std::string_view token = t.substr(start, i - start);
             (void)p.item(json_number_elem(token, integer), start, part_at(parts, next_part, start));
-            if (!plain_float_text(token)) p.not_plain();
+            p.not_plain();  // a list's plain floats were all taken as runs
             continue;
         }
         return p.stop_before(t.substr(i));  // no JSON item starts so: no reader reads past it
